When a protocol's shared input table is refused as corrupt, the router is meant to keep the paths it already holds. Today it keeps them only until the next look at the table. A retry of the refused table starts from an empty one, and a remade segment that is itself refused is treated as if the table had gone away, so the paths are lost. If the refused segment is later removed, its old paths stay for good. Paths taken in earlier should survive refusals and retries, and should go once the segment is really gone.

The rule I want to uphold is already written in `drain`: what the core holds stays, because a bad segment must not take the router's paths with it. The agent's header promises the same, namely that a table that makes no sense is left unmounted while the in-process copy keeps what it had. The code follows this rule at the moment of the refusal and breaks it soon afterwards.

The cause is that `drain` forgets the in-process table. On `Vault::Corruption` it removes the descriptor, adds up the counts, erases the mirror and calls `refuse`. The core still has its table at that point, but the agent no longer has a pointer to it. From then on `mountTable` cannot distinguish a protocol that never had a table from one whose table was refused.

The retry is where this does harm. With no mirror in `mirrors_` and the retry due, `mountTable` calls `attach(protocol, name, nullptr)`. A null table means a new one, so `fresh` is true, and the new table probably takes the old one's place in the core before the shared records are read. If the first drain then throws `Vault::Corruption` again, the handler calls `policyInputDel` for a fresh table, and the protocol has no input at all.

There is a second way to the same loss. When a mounted segment is `replaced()`, `mountTable` does pass the old table on, but `attach` returns false both for a segment that does not exist and for one that makes no sense. The caller reads false as the first case, deletes the input and prints "went away". A writer that remakes its segment badly therefore costs the router that protocol's paths, although the segment is there and has just been refused.

The opposite fault follows from the same missing pointer. Suppose a table is refused in `drain` and its writer then removes the segment. The next `attach` gets `NotFound` and returns false, and that branch of `mountTable` ignores the result. Nobody withdraws the table left with the core, so its paths remain although their source no longer exists.

Take a protocol with paths A, B and C in the core, whose segment is spoiled in place. The drain throws, and the three paths stay. `brokenRetry` is 5 seconds, so the unchanged segment is tried again after that time. If a record is still bad, the present lines end with the input deleted and none of the three paths. With the new lines the retry works on the table that holds A, B and C, the refusal leaves it with the core, and the same happens at each later retry.

Now suppose the segment is mended and holds A, B and D. The present lines start from an empty table, so the core probably loses all three paths for a moment and then learns A, B and D as new. With the kept table the first drain is a rescan against what is held: `InputMirror` copies only records that differ and erases keys the shared table lacks. The core hears of D arriving and C leaving, while A and B are not touched. For an agent whose paths carry traffic, that matters as much as the refused case.

I therefore keep the table in a map, `kept_`, from the moment its mirror is dropped. A small `unmount` does what both places did by hand: remove the descriptor, add the counts to `takenInBefore_` and erase the mirror, now also storing the table. `mountTable` hands the kept table to `attach` whether it comes from a replaced segment or from an earlier refusal, so both cases take one path. `attach` answers with one of three results, `mounted`, `absent` or `refused`, because the caller has to act differently on each of them.

I considered fetching the table back from the host's input source instead of keeping it. That would make the core's source the agent's memory of what it had mounted, and the agent would still need to know whether a table found there was left by a refusal. I also considered leaving the broken mirror in `mirrors_` with a flag. Code that uses that map takes its entries to be live, `drain` included, so each such user would need a check for the flag. A separate map leaves the meaning of `mirrors_` as it is.

The kept entry has a simple lifetime. After `mounted` it is erased, since the new mirror holds the same table. After `absent` it is erased as well, the input is deleted from the core, and the "went away" line is printed, as it is now for a mounted segment that disappears. After `refused` it stays. When nothing was kept, `mountTable` returns without a word whatever the result, so a table whose writer has not started yet causes no message. A table made within `attach` and refused there is still deleted, because the core had nothing for that protocol before.

One edge remains as it is by design. A rescan that meets a bad record half way may already have copied some good records into the kept table, so the core can end up with a mixture of old and new. `drain` has the same property today, as `InputMirror` only promises the table as it was before the bad record. Another visible difference is that a remade but refused segment now gives only the refusal, without the misleading "went away" line. Conversely, removing a refused segment now does print that line.

A test should mount a table with a few paths, spoil the segment, wait past the retry and check that the paths are still in the agent's input. It should then put a good segment in place and check that the input equals it. Another case should replace a good segment with a corrupt one and expect the old paths to remain, with no "went away". The last should remove the segment after a refusal and expect the paths to be withdrawn. A table that is corrupt at its very first mount should still leave no input behind.

@@ -349,26 +349,47 @@
       mountTask_->scheduleTaskLowestDelay(options_.mountRetry);
    }
 
+   // What came of attaching to a protocol's shared table.
+   enum class Attached {
+      mounted,
+      absent,  // no segment under the name
+      refused, // a segment that makes no sense
+   };
+
+   // Drops the mirror of a segment that is of no more use. The core goes on with the in-process
+   // table, which is kept for the next segment to be taken into.
+   void unmount(Protocol protocol) {
+      auto it = mirrors_.find(protocol);
+      loop_.fdDel(it->second->fd());
+      takenInBefore_ += it->second->counts().written + it->second->counts().erased;
+      kept_.insert_or_assign(protocol, it->second->table());
+      mirrors_.erase(it);
+   }
+
    void mountTable(Protocol protocol) {
       const std::string name = inputTableName(protocol);
       auto it = mirrors_.find(protocol);
       if (it != mirrors_.end()) {
          if (!it->second->shared().replaced()) return;
-         // The segment went; a new one may stand under the name. Its records are taken in whole
-         // below (a rescan), so the table the core sees stays until then.
-         loop_.fdDel(it->second->fd());
-         std::unique_ptr<InputMirror> old = std::move(it->second);
-         takenInBefore_ += old->counts().written + old->counts().erased;
-         mirrors_.erase(it);
-         if (!attach(protocol, name, old->table())) {
-            host_.policyInputSource()->policyInputDel(protocol);
-            err_ << "srte agent: " << name << " went away\n" << std::flush;
-            changed_ = true;
-         }
+         // The segment went; a new one may stand under the name.
+         unmount(protocol);
+      } else if (!retryDue(protocol)) {
          return;
       }
-      if (!retryDue(protocol)) return;
-      attach(protocol, name, nullptr);
+      // The records are taken in whole (a rescan), into the table the core already has when an
+      // earlier segment left one: it hears of the differences only.
+      Mox::Ptr<SrTePolicy::PolicyInput> table = nullptr;
+      const auto kept = kept_.find(protocol);
+      if (kept != kept_.end()) table = kept->second;
+      const Attached result = attach(protocol, name, table);
+      // A refused segment takes nothing from the core: the kept table waits for the next try.
+      if (kept == kept_.end() || result == Attached::refused) return;
+      kept_.erase(kept);
+      if (result == Attached::absent) {
+         host_.policyInputSource()->policyInputDel(protocol);
+         err_ << "srte agent: " << name << " went away\n" << std::flush;
+         changed_ = true;
+      }
    }
 
    // A table refused as corrupt is tried again when its segment was made anew, else only every
@@ -390,10 +411,10 @@
       return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
    }
 
-   // Mounts the shared table as the in-process `table` (a new one when null). False when it does
-   // not exist or makes no sense.
-   bool attach(Protocol protocol, const std::string& name,
-               Mox::Ptr<SrTePolicy::PolicyInput> table) {
+   // Mounts the shared table as the in-process `table` (a new one when null). A table given stays
+   // with the core whatever the result: the caller decides what becomes of it.
+   Attached attach(Protocol protocol, const std::string& name,
+                   Mox::Ptr<SrTePolicy::PolicyInput> table) {
       try {
          InputMirror::SharedInput reader(options_.router, name);
          const bool fresh = !table;
@@ -413,6 +434,7 @@
          try {
             mirror->drain(); // the first drain is a rescan: the records come in whole
          } catch (const Vault::Corruption&) {
+            // Only a table made here goes: a kept one is what the core has of this protocol.
             if (fresh) host_.policyInputSource()->policyInputDel(protocol);
             throw;
          }
@@ -421,7 +443,7 @@
                  << mirror->counts().written << " of " << mirror->shared().size()
                  << " records taken in\n"
                  << std::flush;
-            return true;
+            return Attached::mounted;
          }
          InputMirror* m = mirror.get();
          loop_.fdIs(m->fd(), [this, protocol] { drain(protocol); });
@@ -430,12 +452,12 @@
               << " records\n"
               << std::flush;
          changed_ = true;
-         return true;
+         return Attached::mounted;
       } catch (const Vault::Shm::NotFound&) {
-         return false;
+         return Attached::absent;
       } catch (const Vault::Corruption& e) {
          refuse(protocol, e.what());
-         return false;
+         return Attached::refused;
       }
    }
 
@@ -447,9 +469,7 @@
          if (c.written + c.erased + c.rescans != 0) changed_ = true;
       } catch (const Vault::Corruption& e) {
          // What the core holds stays: a bad segment does not take the router's paths with it.
-         loop_.fdDel(it->second->fd());
-         takenInBefore_ += it->second->counts().written + it->second->counts().erased;
-         mirrors_.erase(it);
+         unmount(protocol);
          refuse(protocol, e.what());
       }
    }
@@ -632,6 +652,9 @@
    };
    static constexpr auto brokenRetry = std::chrono::seconds(5);
    std::map<Protocol, Broken> broken_;
+   // The in-process tables the core still has from segments since refused: the next good segment
+   // is taken into them, and they go when no segment is left under the name.
+   std::map<Protocol, Mox::Ptr<SrTePolicy::PolicyInput>> kept_;
    std::set<std::string> reported_;
    bool converged_ = false;
    bool changed_ = false;
